The reparse-point tests for RemoveFolderTree notice a wrong step into a link only when a file directly inside it disappears. No link in these tests holds a folder, and the link passed as the folder to remove is empty, so that removal succeeds whether or not the link is recognised. Please make the tests also detect when a folder inside a stand-in link is looked up. Cover a filled link directly in the tree, below plain folders, and given as the folder itself. Following a link would delete data outside the tree being removed, so this promise deserves firm checks.

RemoveFolderTree promises that a reparse point's contents are never visited. The ReparsePoint fixture checks this by installing LookUpWithLinks, which calls LookUpPath and adds FILE_ATTRIBUTE_REPARSE_POINT when the reported name starts with "link". The stand-in passes its answer on but keeps no trace of what it was asked. A test can therefore judge the removal only by its return value, the last-error code and what is left on disk.

That leaves two weak spots. In ContentsAreNeverVisited the link holds a single file, target-file.txt, so a removal that looked up a folder inside the link has nothing there to trip over. In TheLinkItselfIsRemoved, link-top is an empty folder. If RemoveFolderTree ignored the reparse bit on the folder it is given, it would scan link-top, find nothing and remove it. The call would return true and the item would be gone, exactly as when the bit is honoured. The comment there says that only the link goes, but an empty link cannot prove it.

The replaced look-up is the natural place to observe this, because the header describes it as the look-up RemoveFolderTree uses for each folder. I let LookUpWithLinks append each name it reports to g_lookedUp, and a small helper, WasLookedUp, searches that list. Recording info.name rather than the path argument keeps the checks independent of how RemoveFolderTree spells its paths, for instance with a trailing separator. It also matches what the stand-in already uses to decide whether something is a link. Distinct folder names within each tree keep the name unambiguous.

I considered adding more files to the links and checking only that they survive. That catches a deletion, but not a look-up that happens and is then abandoned. I also considered asserting the complete list of names in order. That would pin the number of look-ups per folder and the scan order, neither of which the header promises. Membership is enough: the link must be in the list, and the folder inside it must not.

The negative check is worth something only if the list would really show a folder that is entered. I therefore give TheLinkItselfIsRemoved a plain folder with a folder named inner below it. That removal succeeds as a whole, so both inner and link must have been looked up, whatever order the scan returns them in. I do not put the same control beside the filled link, because the first failure stops the removal, and a sibling might or might not be reached before it.

Take a link-top that holds target-file.txt and a folder inside with deep-file.txt. The present tests never build this; their link-top is empty and yields true with either behaviour. With the new case, a removal that honours the bit goes straight to removing link-top. The stand-in is a plain folder with contents, so the call returns false with ERROR_DIR_NOT_EMPTY, both files keep their text, and "inside" is absent from the list. A removal that ignored the bit would look up inside, delete both files and return true, so several checks would fail at once.

The other new case places the link at tree\a\b\link. Each level holds just one entry, so the descent has only one possible order, and a, b and link must all be in the list while inside must not. The failure at the link has to come back through the plain folders with ERROR_DIR_NOT_EMPTY intact. This pins down that the bit is examined at depth and not only for direct children of the top folder.

The list is a global, like the fake tick counts at the top of the file, so SetUp has to clear it before installing the stand-in; otherwise a name from an earlier test could satisfy or break a later check. A failed LookUpPath still returns before anything is recorded, since it reports no name. Searching the list needs std::find, hence the algorithm header. The existing checks all stay, and the cases rely only on behaviour that the header already promises, so RemoveFolderTree itself needs no change.

@@ -4,6 +4,7 @@
 // reparse points, which Wine 8 cannot create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FsTestSupport.h"
@@ -249,17 +250,27 @@
   }
 }
 
+std::vector<std::wstring> g_lookedUp;  // names LookUpWithLinks has reported, in order
+
+bool WasLookedUp(const std::wstring& name) {
+  return std::find(g_lookedUp.begin(), g_lookedUp.end(), name) != g_lookedUp.end();
+}
+
 // Stand-in for reparse points: folders whose name starts with "link" are
 // reported with FILE_ATTRIBUTE_REPARSE_POINT, as a junction would be.
 bool LookUpWithLinks(const WChar* path, PathInfo& info) {
   if (!LookUpPath(path, info)) return false;
+  g_lookedUp.push_back(info.name.Ptr());
   if (wcsncmp(info.name.Ptr(), L"link", 4) == 0) info.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return true;
 }
 
 class ReparsePoint : public ::testing::Test {
  protected:
-  void SetUp() override { ReplaceRemovalLookUpForTest(LookUpWithLinks); }
+  void SetUp() override {
+    g_lookedUp.clear();
+    ReplaceRemovalLookUpForTest(LookUpWithLinks);
+  }
   void TearDown() override { ReplaceRemovalLookUpForTest(nullptr); }
   ScratchFolder scratch;
 };
@@ -272,9 +283,13 @@
   MakeTestFolder(top);
   MakeTestFolder(top + L"\\link");
   WriteTestFile(top + L"\\link\\target-file.txt", "target");
+  MakeTestFolder(top + L"\\link\\inside");
   EXPECT_FALSE(RemoveFolderTree(top.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
   EXPECT_EQ("target", ReadTestFile(top + L"\\link\\target-file.txt"));
+  EXPECT_TRUE(IsTestFolder(top + L"\\link\\inside"));
+  EXPECT_TRUE(WasLookedUp(L"link"));
+  EXPECT_FALSE(WasLookedUp(L"inside"));
 }
 
 TEST_F(ReparsePoint, TheLinkItselfIsRemoved) {
@@ -282,14 +297,46 @@
   MakeTestFolder(top);
   MakeTestFolder(top + L"\\link");  // an empty stand-in is removable like a link
   WriteTestFile(top + L"\\f.txt", "f");
+  MakeTestFolder(top + L"\\plain");
+  MakeTestFolder(top + L"\\plain\\inner");
   SetFileAttributesW((top + L"\\link").c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(RemoveFolderTree(top.c_str())) << GetLastError();
+  EXPECT_TRUE(WasLookedUp(L"link"));
+  EXPECT_TRUE(WasLookedUp(L"inner"));  // a folder inside a plain folder is visited
   EXPECT_FALSE(ItemExists(top));
 
   // A reparse point given as the folder itself: only the link goes.
   MakeTestFolder(scratch / L"link-top");
   EXPECT_TRUE(RemoveFolderTree((scratch / L"link-top").c_str()));
   EXPECT_FALSE(ItemExists(scratch / L"link-top"));
+}
+
+TEST_F(ReparsePoint, AFilledLinkGivenAsTheFolderKeepsItsContents) {
+  // An empty link would be removed even if it were taken for a plain folder.
+  const std::wstring link = scratch / L"link-top";
+  MakeTestFolder(link);
+  WriteTestFile(link + L"\\target-file.txt", "target");
+  MakeTestFolder(link + L"\\inside");
+  WriteTestFile(link + L"\\inside\\deep-file.txt", "deep");
+  EXPECT_FALSE(RemoveFolderTree(link.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+  EXPECT_EQ("target", ReadTestFile(link + L"\\target-file.txt"));
+  EXPECT_EQ("deep", ReadTestFile(link + L"\\inside\\deep-file.txt"));
+  EXPECT_FALSE(WasLookedUp(L"inside"));
+}
+
+TEST_F(ReparsePoint, ALinkBelowPlainFoldersKeepsItsContents) {
+  std::wstring path = scratch / L"tree";
+  MakeTestFolder(path);
+  for (const wchar_t* name : {L"a", L"b", L"link", L"inside"}) {
+    path = path + L"\\" + name;
+    MakeTestFolder(path);
+  }
+  EXPECT_FALSE(RemoveFolderTree((scratch / L"tree").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+  EXPECT_TRUE(IsTestFolder(path));
+  for (const wchar_t* name : {L"a", L"b", L"link"}) EXPECT_TRUE(WasLookedUp(name)) << Narrow(name);
+  EXPECT_FALSE(WasLookedUp(L"inside"));
 }
 
 }  // namespace
